The HTTP client tests do not check that a response belongs to the request it answers. `fetch` hands back whatever arrived without looking at its address or tag, and `get` gives every request the same tag, so a stale tag would go unnoticed. Each response that comes through `fetch` or `get` should be checked against its own request. Refused addresses and followed redirects should still report the address that was asked for. Several requests pending at once, answered out of order, should each get their own answer. Callers rely on these fields to tell responses apart.

`HttpResponse` carries two fields that say which request it answers: `tag`, documented as the request's tag, and `url`, documented as the request's address. A caller with one callback for several requests depends on both. The tests should therefore hold the client to that promise in general, not only where a single test happens to look.

At present `fetch` stores the response in `got`, counts the deliveries, checks that there was at most one and returns the result. It never compares `got->url` or `got->tag` with the request it was given. If the client returned the address of another request, `fetch` would pass that on without a failure, and a test would notice only if it made the comparison itself.

The tag has a second weakness. `get` sets `req.tag` to the constant "GET test1" for every call. When a test calls `get` twice, both requests carry the same tag, so a client that wrongly kept the first request's tag for the second response would look correct. Comparing tags is worth little until they differ between requests.

I therefore make `fetch` responsible for the whole identity check. It gives each request a numbered tag, keeps a copy of the address and the tag, and compares both with the response once polling ends. `get` goes through `fetch`, so both helpers gain the check, and tests that only care about status or body stay as they are. Repeating two expectations after each call would be noisier, and the next new test could easily forget them.

The copies have to be taken before the request is sent, because `req` is moved into `client.send` and its strings must not be read afterwards. The comparison runs only when `got` holds a value. A missing delivery already has a defined meaning in this fixture: the result is empty and the calling test asserts it. Reading an empty optional would only hide that clearer failure.

The numbering needs some care. The first `get` in a test should still produce "GET test1", because at least one existing test probably compares with that exact text. Since gtest builds a new fixture for each test, a counter member that starts at 0 and is incremented before use gives exactly that. I place it ahead of `server`, so the order in which the client and the server are destroyed does not change.

For two `get` calls in one test, the present lines send the tags "GET test1" and "GET test1". With the counter they send "GET test1" and "GET test2". If the client answered the second call with the first call's tag, nothing in the helpers would object today, whereas the new comparison fails with both strings in its message.

`fetch` also accepts requests that a test builds itself, and those may use POST. The tag prefix therefore follows `req.method`, giving "POST test1" instead of a misleading GET label in a failure message. `fetch` now replaces any tag that a caller sets, just as it already replaces the callback. I state that in the comment, since a test that needs its own tag has to call `send` directly.

Redirects deserve an explicit expectation, because they are the one case where two addresses are plausible. The request goes to `/hop`, the server answers with the relative location `/final`, and the body is "arrived". The header describes `url` as the request's address, so the right value is `server.url("/hop")` and not the address that finally delivered the body. `fetch` already compares this, but a named check beside the body check records the decision where a reader will look for it.

Refused addresses never reach the network, so their response is probably built on a different path from that of a finished transfer. The loop over refused addresses sends its requests itself and bypasses `fetch`, so it needs its own comparison of `got.url` with `url`. For "file:///etc/passwd", the present lines in the loop check only that the callback ran inside `poll` and not inside `send`, that `succeeded` is false and that the error is not empty. The new line also requires that exact text back. For the empty address the comparison is trivially true, because a default response has an empty `url` too, but it does no harm there.

None of this covers overlapping requests, because `fetch` waits for its one request before it returns. A mix-up between transfers needs several of them pending at once. I add a test that sends five requests before the first poll: a reply held back for 300 ms, two requests for the same fast path, a 404, and a refused `file:///x`. Each callback writes to the slot of its own request, so an answer delivered to the wrong callback shows up as a wrong address, tag, code or body in that slot.

The two fast requests share address, code and body, and only their tags "fast one" and "fast two" tell them apart. That pair catches a client that looks up request details by address. The refused request expects code 0 and an empty body, which agrees with the header's statement that the code is 0 when no response came. The 404 keeps its "error page" body and still counts as a failure, so the test derives the expected success from whether the code is 200.

The test also has to show that the answers really arrived out of order, otherwise it could pass without exercising the case. It records the slot index on each delivery and expects the last one to be index 0, the delayed request that was sent first. It does not fix the order of the other four, since nothing promises one. Five recorded deliveries together with five filled slots also mean that each callback ran exactly once. The 300 ms delay leaves a comfortable margin for loopback replies without slowing the test much.

Only the test file has to change, because `tag` and `url` already exist in the public header and the expectations follow from its comments. I include `<string>` and `<vector>` directly, because the new test uses vectors and the fixture now builds strings of its own. The comment at the top of the file should mention overlapping requests among the tests that call `send` and `poll` themselves, and the matching of responses to requests among the things that are checked.

@@ -3,9 +3,9 @@
  * process. A test registers replies by path, queues requests with send and then polls the client
  * from its own thread, because a response reaches its callback inside poll and not inside send.
  * The fixture wraps that cycle in fetch and get, which turn the callback into a returned value;
- * tests about cancelling, destruction or callback timing call send and poll themselves. The checks
- * cover how failures are told apart, which addresses and redirects are followed, the body limit
- * and certificate checks.
+ * tests about overlap, cancelling, destruction or callback timing call send and poll themselves.
+ * The checks cover how responses are matched to requests, how failures are told apart, which
+ * addresses and redirects are followed, the body limit and certificate checks.
  */
 #include "engine/net/HttpClient.h"
 
@@ -24,7 +24,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "NetTestUtil.h"
 #include "tests/support/LoopbackServer.h"
@@ -43,10 +45,18 @@
 // it talks to.
 class HttpClientTest : public ::testing::Test {
   protected:
-    // Sends a GET and waits (bounded) for its one callback.
+    // Sends a request and waits (bounded) for its one callback. Whatever the outcome, the response
+    // must name the request it answers, so its address and tag are compared here.
     std::optional<HttpResponse> fetch(HttpRequest req) {
         std::optional<HttpResponse> got;
         int calls = 0;
+        // Replaces any tag the caller set. The number makes a tag left over from an earlier
+        // request show up; the first GET of a test is "GET test1".
+        req.tag = (req.method == HttpMethod::Post ? "POST test" : "GET test") +
+                  std::to_string(++fetches);
+        // Copied now, because req is moved into the client below.
+        const std::string url = req.url;
+        const std::string tag = req.tag;
         // Replaces any callback the caller set. The result stays empty if nothing was delivered
         // within pollIdle's ten seconds, so the tests assert it before reading it.
         req.callback = [&](HttpClient&, const HttpResponse& r) {
@@ -57,16 +67,21 @@
         nettest::pollIdle(client);
         // Catches a double delivery; a missing one shows up as an empty result instead.
         EXPECT_LE(calls, 1);
+        if (got) {
+            EXPECT_EQ(got->url, url);
+            EXPECT_EQ(got->tag, tag);
+        }
         return got;
     }
     std::optional<HttpResponse> get(const std::string& url, double timeout = 10.0) {
         HttpRequest req;
         req.url = url;
         req.timeoutSeconds = timeout;
-        req.tag = "GET test1";
         return fetch(std::move(req));
     }
 
+    // How many requests fetch has sent in this test; numbers their tags.
+    int fetches = 0;
     LoopbackServer server;
     HttpClient client;
     nettest::LogCapture logs;
@@ -152,6 +167,8 @@
         client.poll();
         EXPECT_TRUE(called);
         EXPECT_FALSE(got.succeeded);
+        // The address comes back exactly as it was given, even though it was never fetched.
+        EXPECT_EQ(got.url, url);
         EXPECT_FALSE(got.error.empty());
     }
     // The capture spans the whole loop, so these lines may come from any of the addresses above.
@@ -182,6 +199,8 @@
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->succeeded);
     EXPECT_EQ(std::string(r->body.begin(), r->body.end()), "arrived");
+    // The response names the address that was asked for, not the one the redirect led to.
+    EXPECT_EQ(r->url, server.url("/hop"));
 
     // /r0 -> /r1 -> ... ; six hops are one too many.
     for (int i = 0; i < 6; ++i) {
@@ -243,6 +262,58 @@
     EXPECT_EQ(seen[0].method, "POST");
     EXPECT_EQ(seen[0].body, "k=v&n=1");
     EXPECT_NE(seen[0].head.find("X-Test: yes"), std::string::npos);
+}
+
+// fetch has one request pending at a time, so it cannot show a mix-up between transfers. Here all
+// requests are sent before the first poll and the first one sent is answered last.
+TEST_F(HttpClientTest, OverlappingRequestsEachGetTheirOwnResponse) {
+    Reply slow;
+    slow.delayMs = 300;
+    slow.body = "late";
+    server.set("/slow", slow);
+    server.set("/fast", "fast");
+    server.set("/gone", "error page", 404);
+    struct Case {
+        std::string url;
+        std::string tag;
+        long code;
+        std::string body;
+    };
+    // The two /fast requests differ only in their tags. The last address is refused, so its
+    // failure is delivered without any transfer.
+    const std::vector<Case> cases = {
+        {server.url("/slow"), "slow", 200, "late"},
+        {server.url("/fast"), "fast one", 200, "fast"},
+        {server.url("/fast"), "fast two", 200, "fast"},
+        {server.url("/gone"), "gone", 404, "error page"},
+        {"file:///x", "refused", 0, ""},
+    };
+    std::vector<std::optional<HttpResponse>> got(cases.size());
+    // Indexes into cases, in the order in which the callbacks ran.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        HttpRequest req;
+        req.url = cases[i].url;
+        req.tag = cases[i].tag;
+        req.callback = [&, i](HttpClient&, const HttpResponse& r) {
+            got[i] = r;
+            order.push_back(i);
+        };
+        client.send(std::move(req));
+    }
+    ASSERT_TRUE(nettest::pollIdle(client));
+    // Together with the filled slots checked below, this means one delivery per request.
+    ASSERT_EQ(order.size(), cases.size());
+    EXPECT_EQ(order.back(), 0u) << "the delayed reply should arrive last";
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].tag);
+        ASSERT_TRUE(got[i]);
+        EXPECT_EQ(got[i]->url, cases[i].url);
+        EXPECT_EQ(got[i]->tag, cases[i].tag);
+        EXPECT_EQ(got[i]->code, cases[i].code);
+        EXPECT_EQ(got[i]->succeeded, cases[i].code == 200);
+        EXPECT_EQ(std::string(got[i]->body.begin(), got[i]->body.end()), cases[i].body);
+    }
 }
 
 TEST_F(HttpClientTest, CancelledRequestsNeverCallBack) {
